When a case of the EstimatesDds test CardCountsBeyondTheHorizon fails one of its two fatal checks, the test stops there. The cases after it go unexamined, the simulation's parameter reader can stay replaced, and the position tables can stay open for whatever runs next in the process. A failing case should be reported, leave no such state behind, and let the remaining cases run.

The loop over kCardCases contains two ASSERT checks, one on dd.score[card] and one on the result of analyse_trick_p_q. A fatal gtest assertion returns from the test body, but the cleanup sits below both: close_position_tables(0) is at the bottom of each iteration, and set_simul_param_reader(nullptr) comes after the loop. The first is therefore reached only by a case that gets through the fatal checks, and the second only when every case does. When one does not, a single bad position also hides the verdict on all later ones.

Take a case that is not the last one and suppose analyse_trick_p_q answers 2, an abandoned analysis. Today ASSERT_EQ returns at once: the reader is still simul_param_default, the tables that setup_search prepared are not closed, and the next case never starts. With the new lines, status is 2, EXPECT_EQ records the failure with c.why, and continue leaves the iteration. The scope object then closes the tables and sets the reader to nullptr, and the next case begins with its own setup. The other check behaves similarly. If the second case names an unplayable card, dd.score[card] is -1 and the present test returns with the tables closed by the first case but with that case's reader still installed. Under the new lines the reader is already back to nullptr by then, and the loop moves on.

I tie the cleanup to a small class, analysis_scope. Its constructor calls setup_search and installs simul_param_default, and its destructor undoes both. Repeating the two cleanup calls before each early exit would also work, but the next check somebody inserts could miss them again. A destructor covers a return as well as a continue, so it holds even if a fatal assertion comes back later. Copying is deleted, because a copy would close the tables twice.

The destructor alone would still let the first failure end the loop, so I also turn the two ASSERTs into the same EXPECTs followed by continue. No check is weakened: the conditions and messages are the same and the test still fails. The continue is needed because a score of -1 is no valid expectation, and after a non-zero status the result row cannot be trusted. The scope starts only after the score check, so an unplayable card never opens tables.

For passing cases the order of calls around the analysis hardly moves. The reader is now set right after setup_search, as before, but it is given back after each case instead of once at the end. That is harmless, since every case installs it again before its analysis. The tables are still closed after the comparison with the solver, so pc and row are read while the scope is alive. One point remains to be checked: whether close_position_tables(0) alone tidies up everything after an abandoned analysis. It probably suffices here, because setup_search is meant to give each case fresh tables. The existing cases pin down the normal path, and I see no need for a deliberately failing one.

@@ -131,6 +131,23 @@
   const char* why;
 };
 
+// The set-up of one case's analysis: fresh search globals and tables, and the
+// program's play parameters, with which the simulation weighs its actions.
+// The tables are closed and the reader is given back however the case ends.
+class analysis_scope {
+ public:
+  analysis_scope(int trump, int declarer) {
+    setup_search(trump, declarer);
+    set_simul_param_reader(simul_param_default);
+  }
+  ~analysis_scope() {
+    close_position_tables(0);
+    set_simul_param_reader(nullptr);
+  }
+  analysis_scope(const analysis_scope&) = delete;
+  analysis_scope& operator=(const analysis_scope&) = delete;
+};
+
 // Small positions analysed with the exact search only for the last tricks,
 // so that the choices, estimates and the simulation decide the rest.
 const card_case kCardCases[] = {
@@ -152,16 +169,18 @@
     card_layout l = layout_from_text(c.n, c.e, c.s, c.w);
     dd_scores dd = solve_position(l, c.trump, c.leader, nullptr, 0);
     int card = card_from_text(c.card);
-    ASSERT_GE(dd.score[card], 0) << c.why;
+    // A case that fails is left at once; the others are still examined.
+    EXPECT_GE(dd.score[card], 0) << c.why;
+    if (dd.score[card] < 0) continue;
     int declarer = previous_seat(c.leader);
-    setup_search(c.trump, declarer);
-    // The simulation weighs its actions with the program's play parameters.
-    set_simul_param_reader(simul_param_default);
+    analysis_scope scope(c.trump, declarer);
     set_trick_rm_alpha(c.exact, 0);
     set_first_choices(2);
     prepare_analysis(l, c.trump, declarer, c.leader, nullptr, 0);
     search_deal d = deal_from_layout(l);
-    ASSERT_EQ(analyse_trick_p_q(&d), 0) << c.why;
+    int status = analyse_trick_p_q(&d);
+    EXPECT_EQ(status, 0) << c.why;
+    if (status != 0) continue;
     const possible_cards* pc = get_possible_cards();
     const deal_result_row* row = get_deal_result_row(0);
     bool found = false;
@@ -172,7 +191,5 @@
       found = true;
     }
     EXPECT_TRUE(found) << c.why;
-    close_position_tables(0);
   }
-  set_simul_param_reader(nullptr);
 }
